When the output of `--update-check` or `--version` cannot be written, for example because standard output goes to a file on a full disk, the program says nothing and still exits as if the JSON had arrived. A script then acts on an empty or truncated file. Report the lost output on the error stream and exit with 1 in both of these modes. `--update-now` should report lost output too, but still carry on with the update, and its exit code should keep telling what happened to the update.

`base::process::WriteOutput` returns a bool that is false when the write failed, and the two printing modes drop it at every call on `out`. `RunUpdateCLI` writes the JSON and then, for a plain check, returns 0 or 3 from `has_update` alone. `RunVersion` writes its JSON and returns 0 unconditionally. The one `std::fflush(out)`, after the hand-over message, has its result ignored as well. So a failed write leaves no trace in either the exit code or the error stream.

Take `--update-check` with standard output on `/dev/full` and an update available. Today the JSON is lost, nothing appears on `err`, and `info->has_update ? 0 : 3` gives 0. With the new lines, the same run writes "update-check: cannot write the update information" to `err` and returns 1. With no update available, the present result is 3 and the new one is also 1, because the caller has no JSON in either case. `--version` on the same device goes from a silent 0 to a message and 1.

Testing the bool alone is not enough. To a file or a pipe, the text probably goes through the stdio buffer, so a short JSON can be accepted by the stream and fail only when the buffer is written out, possibly at process exit, where no code looks at the result. I therefore flush right after each write to `out` and treat a failed flush like a failed write. That belongs in one small function, `WriteOrReport`, which takes the text and the message to print when it is lost. Repeating the write, the flush and the message at four calls would make it easy to forget the flush at one of them.

The exit code needs different treatment in `--update-now`. There the JSON and the closing line accompany the job, and the job itself is the installation. Returning 1 as soon as the JSON is lost would refuse an update because of a full log disk, and today such a run goes on to the update, so I keep that. Once `ApplyUpdate` has succeeded, returning 1 would be worse still: 1 is what the branch just above returns for a failed hand-over, and a script might start a second update while the helper is at work. So 0 and 3 stay tied to the update, and the lost line shows up on `err` only.

For the plain check I reuse 1 rather than invent a new code. The command already returns 1 when the check fails, and a check whose answer never reaches its reader has failed for that reader. A fourth value would be one that existing scripts do not know.

`RunVersion` has no error stream parameter, and its signature is declared in the header, which I leave alone. It reports to `stderr` directly, which is also the default that `RunUpdateCLI` has for `err`. The messages carry no system error text: `WriteOutput` returns only a bool, and on a Windows console `errno` probably says nothing about the failure, so quoting it could name the wrong cause.

A few edges remain. If `err` cannot be written either, the exit code is the only signal, and for the plain check and `--version` it is now the right one. On POSIX systems, a pipe whose reader has gone probably ends the process with a signal before any of this runs, so a full disk is the more realistic case there. A Windows start without any usable standard output probably gives 1 now for the check and `--version`; that fits the new rule, but it still has to be checked. Flushing earlier does not change the bytes or their order on `out`.

The existing tests call these functions with streams of their own and expect 3, 1 and 0, which still holds as long as those streams accept writes. New tests should pass a stream opened on `/dev/full`, or one opened for reading only. They should pin 1 plus the message for `--update-check`, with and without an update, and 1 for `RunVersion`. For `--update-now`, they should pin that an up-to-date program still gives 3 and that a successful hand-over still gives 0, each with the lost line reported on `err`.

@@ -12,6 +12,20 @@
 #include "clients/agent/desktop/services/app/update/version.h"
 
 namespace desktop::update {
+
+namespace {
+
+// Writes `text` to `out` and flushes it: a full disk may show only when the stream's buffer is
+// written out, which would otherwise happen at exit, where nobody looks. When the text is lost,
+// writes `failure` to `err` and returns false.
+bool WriteOrReport(std::FILE* out, const std::string& text, std::FILE* err,
+                   const std::string& failure) {
+  if (base::process::WriteOutput(out, text) && std::fflush(out) == 0) return true;
+  base::process::WriteOutput(err, failure);
+  return false;
+}
+
+}  // namespace
 
 // The order of the tests is the precedence, wherever the arguments stand: "--version
 // --update-check" selects kCommandLine, and adding "--apply-update" selects kHelper.
@@ -43,24 +57,32 @@
   }
   std::string json = base::json::Write(
       info->ToJson(), base::json::WriteOptions{.indent = 2, .trailing_newline = true});
-  base::process::WriteOutput(out, json);
-  // A plain check ends here, so its output stream carries nothing but the JSON.
-  if (!install) return info->has_update ? 0 : 3;
+  const bool printed =
+      WriteOrReport(out, json, err, "update-check: cannot write the update information\n");
+  // A plain check ends here, so its output stream carries nothing but the JSON. When that is
+  // lost the check has failed for its reader, whatever it found. An installation goes on without
+  // its output: from here on the exit code tells what became of the update.
+  if (!install) {
+    if (!printed) return 1;
+    return info->has_update ? 0 : 3;
+  }
   // A packaged install has no update of its own to offer; ApplyUpdate says why.
   const bool newer = CompareVersions(NormalizeVersion(info->latest_version),
                                      NormalizeVersion(info->current_version)) > 0;
   // With 1.2.0 installed, 1.3.0 latest and has_update false, a packaged install goes on to
   // ApplyUpdate, so the user sees its error and exit code 1 instead of "already up to date" and 3.
   if (!info->has_update && !(newer && updater.IsPackaged())) {
-    base::process::WriteOutput(out, "already up to date\n");
+    WriteOrReport(out, "already up to date\n", err,
+                  "update-now: already up to date, but the output cannot be written\n");
     return 3;
   }
   if (base::Status st = updater.ApplyUpdate(); !st.has_value()) {
     base::process::WriteOutput(err, "update-now: " + st.error().message() + "\n");
     return 1;
   }
-  base::process::WriteOutput(out, "update handed to helper; this process will exit\n");
-  std::fflush(out);
+  // The helper has the update now: a lost message must not read as a failed hand-over.
+  WriteOrReport(out, "update handed to helper; this process will exit\n", err,
+                "update-now: update handed to helper, but the output cannot be written\n");
   return 0;
 }
 
@@ -69,7 +91,10 @@
   std::string json =
       base::json::Write(Updater(std::move(options)).GetVersionInfo().ToJson(),
                         base::json::WriteOptions{.indent = 2, .trailing_newline = true});
-  base::process::WriteOutput(out, json);
+  // The caller passes no error stream, so a lost output is reported on standard error.
+  if (!WriteOrReport(out, json, stderr, "version: cannot write the version information\n")) {
+    return 1;
+  }
   return 0;
 }
 
